ReadDds assumes that uncompressed rows follow each other without gaps. Some writers round each row up to a multiple of four bytes and give that length as the header's pitch. With 8, 16 or 24-bit pixels such a file decodes without an error into a skewed picture, and its smaller levels start at the wrong offset. Please decode these files correctly when the pitch announces this padding, for 2D textures, cube maps and volumes, with their mip levels. Such a file with too little data for its padded rows should be refused as truncated. If the pitch is rounded up but the pixel data has exactly the packed length, the result must stay as it is today.

The size of an uncompressed level comes from SurfaceBytes, which multiplies width, height, depth and h.bitCount / 8. Its comment says outright that rows are counted as packed, and h.pitch has no part in the result. The decode loop makes the same assumption, because texel i is read at src[i * bpp + k], so the first texel of a row directly follows the last texel of the row before it.

That is wrong for a file whose rows are padded to four bytes. Take a 24-bit image of 3 by 2 texels with a pitch of 12 and 24 bytes of pixel data. SurfaceBytes gives 18, which fits in the 24 bytes, so a shortage of data cannot stop the read. The first texel of the second row is i = 3 and is read from offset 9, which holds the three padding bytes of the first row. The real texel is at offset 12, and today it ends up one column to the right.

With a mip chain the mistake carries on. If the same image has a second level of 1 by 1, that level starts at offset 24 in the padded file, but the present size of 18 places it at offset 18, inside the second row of the base level. So the level size and the texel address have to change together. Correcting only the address would leave the later levels and cube faces misplaced.

I put the row length into one helper, RowBytes, which returns either the packed length or that length rounded up to a multiple of four. SurfaceBytes uses it for its total, and the decode loop uses it to find the padding after each row. For the example it gives 9 packed and 12 padded. The level then takes 24 bytes, rowPad is 3, and texel 3 is read at 3 * 3 + 1 * 3 = 12, as it should be. The second level takes 4 bytes and starts at offset 24.

The obvious alternative is to use h.pitch directly as the row length. I decide against it because the field describes only the base level, so the smaller levels would still need a rule of their own. A wrong value in the field would also break a file that decodes properly today. RowsArePadded therefore accepts the pitch only as a signal. The pitch flag must be set, and the value must equal the padded length of a base row that really needs padding. Any other pitch, including zero, leaves the packed layout in force.

There is one more case to protect. A writer may round the pitch up in the header and still store packed rows, and such a file reads correctly now. RowsArePadded adds up the packed size of the levels, multiplies it by the number of surfaces, and keeps the packed layout when the pixel data has exactly that length. In the 3 by 2 example with one level, 18 bytes of data with a pitch of 12 still decode as packed, while 24 bytes decode as padded. I compare for equality and do not ask whether the padded total fits, because a padded file that is cut short would then quietly be read as packed. With 20 bytes the padded layout is chosen, the level needs 24, and the file is refused as too short. Today those 20 bytes decode into a skewed picture. The price is that a packed file with a rounded pitch and extra bytes at its end is now taken as padded, and I accept that because its header does announce padding.

When the base row is already a multiple of four bytes, the two lengths are equal and the pitch says nothing about padding. A 24-bit base level 4 texels wide has 12 bytes per row either way, although its next level, 2 texels wide, would differ with 6 against 8. The header gives no hint there, so these files keep the packed layout they have today. Rows of 32-bit texels are always a multiple of four bytes, so the files that WriteDds produces cannot be affected.

Compressed data never asks the question, since paddedRows is false whenever compressed is true, and the block branch of SurfaceBytes ignores the new argument. For volumes no separate slice handling is needed. The expression i / size_t(w) counts rows across all slices, and the padded level size includes the padding of every row in every slice.

In the decode loop I keep the single running index and add the padding to the address. Nested loops over rows and columns would avoid a division per texel, but they would re-indent the whole channel handling for no change in meaning. With rowPad at 0 the address is exactly the present i * bpp.

A test should build the 3 by 2 image with 24-bit pixels by hand, with distinct colours and a second level, and compare each texel in both layouts. The padded form has 28 bytes of pixel data and the packed one 21, both with a pitch of 12. A padded file cut to 27 bytes should be refused. An 8-bit luminance cube map with an odd side would also confirm that each face starts at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between DDS files in memory and images of 8-bit RGBA levels. Reading checks the header,
  * picks a block decoder or a set of channel masks, then walks the pixel data surface by surface
- * and level by level, with one running offset checked against the file size. Writing shares one
+ * and level by level, with one running offset checked against the file size. Uncompressed rows may
+ * be packed or padded to four bytes, which the header's pitch helps to tell. Writing shares one
  * header routine between 32-bit uncompressed images and single-level DXT textures. The colour
  * encoder calls the block decoder to get its palette, so a change to the decoder's rounding also
  * changes which indices are chosen.
@@ -169,13 +170,41 @@
     for (int i = 0; i < 16; ++i) texels[i][3] = palette[(bits >> (3 * i)) & 7];
 }
 
-// Bytes one level takes in the file, with rows counted as packed. Compressed sizes round up to
-// whole 4x4 blocks in each slice: a 5x5 DXT1 level is 2 * 2 * 8 = 32 bytes, and a 1x1 level still
-// takes a full block.
-size_t SurfaceBytes(const Header& h, int w, int height, int d, bool compressed, uint32_t blockBytes)
+// Bytes from the start of one uncompressed row to the start of the next. A padded row is rounded
+// up to a multiple of four: 3 texels of 24 bits take 9 bytes packed and 12 padded.
+size_t RowBytes(const Header& h, int w, bool padded)
+{
+    const size_t packed = size_t(w) * (h.bitCount / 8);
+    return padded ? (packed + 3) / 4 * 4 : packed;
+}
+
+// Bytes one level takes in the file; paddedRows matters only for uncompressed data. Compressed
+// sizes round up to whole 4x4 blocks in each slice: a 5x5 DXT1 level is 2 * 2 * 8 = 32 bytes, and
+// a 1x1 level still takes a full block.
+size_t SurfaceBytes(const Header& h, int w, int height, int d, bool compressed, uint32_t blockBytes, bool paddedRows)
 {
     if (compressed) return size_t((w + 3) / 4) * size_t((height + 3) / 4) * blockBytes * size_t(d);
-    return size_t(w) * size_t(height) * size_t(d) * (h.bitCount / 8);
+    return RowBytes(h, w, paddedRows) * size_t(height) * size_t(d);
+}
+
+// Tells whether the rows of an uncompressed file are padded to four bytes. The pitch describes only
+// the base level, so it serves as a signal and the smaller levels are rounded by the same rule. Any
+// pitch other than the padded length of the base row is ignored.
+bool RowsArePadded(const Header& h, int depth, int levels, int surfaceCount, size_t dataBytes)
+{
+    int w = int(h.width), height = int(h.height), d = depth;
+    const size_t paddedRow = RowBytes(h, w, true);
+    if (!(h.flags & kFlagPitch) || h.pitch != paddedRow || paddedRow == RowBytes(h, w, false)) return false;
+    // Some writers round the pitch up and still store packed rows. Their data has exactly the
+    // packed length, which gives them away.
+    size_t packedBytes = 0;
+    for (int level = 0; level < levels; ++level) {
+        packedBytes += SurfaceBytes(h, w, height, d, false, 0, false);
+        w = std::max(1, w / 2);
+        height = std::max(1, height / 2);
+        d = std::max(1, d / 2);
+    }
+    return dataBytes != packedBytes * size_t(surfaceCount);
 }
 
 }  // namespace
@@ -303,6 +332,7 @@
 
     size_t pos = 4 + kHeaderSize;
     const int surfaceCount = cube ? 6 : 1;
+    const bool paddedRows = !compressed && RowsArePadded(h, depth, levels, surfaceCount, size - pos);
     Image out;
     out.type = cube ? TextureType::Cube : (volume ? TextureType::Volume : TextureType::Texture2D);
     out.surfaces.resize(size_t(surfaceCount));
@@ -311,7 +341,7 @@
     for (int s = 0; s < surfaceCount; ++s) {
         int w = width, ht = height, d = depth;
         for (int level = 0; level < levels; ++level) {
-            const size_t bytes = SurfaceBytes(h, w, ht, d, compressed, blockBytes);
+            const size_t bytes = SurfaceBytes(h, w, ht, d, compressed, blockBytes, paddedRows);
             // Subtracting instead of adding bytes to pos avoids an overflow. The test comes before
             // the allocation, so a short file that claims a huge size fails before that memory is
             // taken.
@@ -362,10 +392,13 @@
                         }
             } else {
                 const uint32_t bpp = h.bitCount / 8;
+                const size_t rowPad = RowBytes(h, w, paddedRows) - RowBytes(h, w, false);
                 for (size_t i = 0, n = size_t(w) * ht * d; i < n; ++i) {
+                    // Each complete row before this texel, in any slice, adds its padding.
+                    const size_t at = i * bpp + i / size_t(w) * rowPad;
                     uint32_t pixel = 0;
                     // Assembled low byte first, the same order as the header's masks.
-                    for (uint32_t k = 0; k < bpp; ++k) pixel |= uint32_t(src[i * bpp + k]) << (8 * k);
+                    for (uint32_t k = 0; k < bpp; ++k) pixel |= uint32_t(src[at + k]) << (8 * k);
                     uint8_t* t = &lvl.rgba[i * 4];
                     if (alphaOnly) {
                         // With no colour stored, the texel is white and only its alpha comes from
